The row index tests leave two documented behaviours of CRowIndex unchecked. Rows may show no key, yet every row that the random walk inserts has one, so nothing proves that keyless rows are counted and never returned. After the rows change without the index being told, the tests check only the answers. An index that read all rows again for every question would pass, although avoiding that cost is its purpose. Please cover keyless rows, including a key moving to one, and pin how many rows are read after an unreported change and after Clear.

CRowIndex promises two things that these tests do not hold it to. Its header says that a row may show no key, given as null. It also says that when the rows changed without the index hearing of it, the index reads all rows again once. The first promise is never exercised by the walk, and the second is exercised only for its answers, not for its cost.

In the walk, each step draws change from random() % 4, and the only insertion puts in key, which is always the address of an element of keys. The swap branch only exchanges rows that are already there. So no row of the walk ever shows null, and neither Inserted nor Moved is ever called with a null key. A mistake in how keyless rows are counted would shift each row number below them, and this test would not notice.

The end of the test reverses the rows, asks for every 97th one, erases the first row and asks again. Both loops compare only the row returned. Find falls back to a full read whenever its answer does not fit, so correct answers are compatible with an index that falls back on every call. The check on reads comes before this part, so it says nothing about what happens after a rebuild.

Take 200 rows that all show a key. The loop asks for rows 0, 97 and 194. After the reversal, the first question reads one row, sees another key there, and reads all 200. The next two questions read one row each, which makes 203 reads. An index that stayed stale would read about 600 rows and still pass the present loops. With the new expectation, rows.size() plus found gives 200 + 3 = 203, and anything else fails.

The erase is slightly different. The count no longer matches, so Find goes straight to the full read without first looking at a single row. With 199 rows left, the three questions cost 199 + 2 = 201 reads, which is rows.size() plus found minus 1. I keep the two formulas separate, because the difference of one is exactly the difference between the two ways in which the index notices a change: a row that shows another key, or another count of rows.

For the walk, the smallest step is a fifth kind of change that inserts a null row at other and reports it with Inserted. The existing removal and swap branches then meet keyless rows without any change of their own. Drawing from random() % 5 alters the sequence of steps for the fixed seed, but the test compares the index with the plain vector at each probe, so it depends on no particular sequence. I considered a separate walk for keyless rows, but it would repeat the same loop and mix them less with the other changes.

The probe has to allow for them. When rows[probe] is null, Find returns -1 before it calls keyOf, so the expected answer is -1 and no read takes place. I therefore count a probe only when the row shows a key, and reads must still equal probes at the end of the walk. The message on that check speaks of one read per answer, which would no longer be true, so it has to say one read per key found.

The walk is good at finding trouble but poor at explaining it, so I also want a small case with four fixed rows: null, the first key, null and the second key. An index that was told nothing has to read all four to find the second key at row 3. Asking for a third key that no row shows gives -1 without a read, since the counts now match and the lookup fails. Asking for null gives -1 as well, so the total stays at 4.

Moving a key onto a keyless row involves two calls to Moved, and their order matters. If the receiving row is reported first, the key is briefly known at two rows, and clearing the old row must not forget the new place. If the old row is reported first, the key is briefly at no row. The fixed case does one swap in each order and expects rows 0 and 2, with the total going from 4 to 6. An index that lost the key in either order would probably answer -1, and one that needed a rebuild would exceed 6.

Clear belongs in the same case. Afterwards GetRowCount is 0 while the vector still holds four rows, so the next question reads all four, finds the second key at row 2 again, and brings the total to 10. I do not test a key that Moved takes off its row and that then shows nowhere, because the header says that the earlier key is to show elsewhere.

The two closing loops become one local lambda, which returns how many of the rows it asked for show a key. It still compares each answer, with -1 for a keyless row, so no existing check is weakened. With an odd number of rows, the middle row keeps its place in the reversal. The total still holds as long as some other keyed row is asked for, and with a walk of 20000 steps that is practically certain. The class itself needs no change, since these expectations follow from Find and the header's description.

@@ -49,7 +49,8 @@
 }
 
 // The index against a plain vector of rows, through every change it hears of and some it
-// does not.
+// does not. Some of the rows show no key: they count as rows, and a question for no key
+// has no answer.
 TEST(RowIndex, FollowsInsertionsRemovalsAndMovesAndNoticesWhatItWasNotTold)
 {
     std::vector<int> keys(3000);
@@ -67,7 +68,7 @@
         const int row = count ? static_cast<int>(random() % count) : 0;
         const int other = static_cast<int>(random() % (count + 1));
         const void* key = &keys[step % keys.size()];
-        const unsigned change = random() % 4;
+        const unsigned change = random() % 5;
         if (change < 2 && std::find(rows.begin(), rows.end(), key) == rows.end()) {
             rows.insert(rows.begin() + other, key);
             index.Inserted(other, key);
@@ -78,23 +79,75 @@
             std::swap(rows[row], rows[other]);
             index.Moved(row, rows[row]);
             index.Moved(other, rows[other]);
+        } else if (change == 4) {
+            rows.insert(rows.begin() + other, nullptr);
+            index.Inserted(other, nullptr);
         }
         if (!rows.empty() && step % 7 == 0) {
             const int probe = static_cast<int>(random() % rows.size());
-            ++probes;
-            ASSERT_EQ(find(rows[probe]), probe) << "step " << step;
+            if (rows[probe])
+                ++probes;
+            ASSERT_EQ(find(rows[probe]), rows[probe] ? probe : -1) << "step " << step;
         }
     }
-    EXPECT_EQ(reads, probes) << "one row read per answer, no search";
+    EXPECT_EQ(reads, probes) << "one row read per key found, no search";
     EXPECT_EQ(index.GetRowCount(), static_cast<int>(rows.size()));
     EXPECT_EQ(find(&keys[0] - 1), -1);
     EXPECT_EQ(find(nullptr), -1);
 
-    // Rows sorted behind the index's back, then one taken away.
+    // Rows sorted behind the index's back, then one taken away: each time all rows are
+    // read again once, and the questions after that read one row each.
+    auto findSome = [&] {
+        int found = 0;
+        for (int row = 0; row < static_cast<int>(rows.size()); row += 97) {
+            EXPECT_EQ(find(rows[row]), rows[row] ? row : -1) << "row " << row;
+            found += rows[row] ? 1 : 0;
+        }
+        return found;
+    };
     std::reverse(rows.begin(), rows.end());
-    for (int row = 0; row < static_cast<int>(rows.size()); row += 97)
-        EXPECT_EQ(find(rows[row]), row);
+    reads = 0;
+    int found = findSome();
+    EXPECT_EQ(reads, static_cast<int>(rows.size()) + found) << "a row with another key, then all rows once";
     rows.erase(rows.begin());
-    for (int row = 0; row < static_cast<int>(rows.size()); row += 97)
-        EXPECT_EQ(find(rows[row]), row);
+    reads = 0;
+    found = findSome();
+    EXPECT_EQ(reads, static_cast<int>(rows.size()) + found - 1) << "another count, so all rows once at once";
 }
+
+TEST(RowIndex, CountsRowsWithoutAKeyAndReadsAllRowsOnlyWhenItMust)
+{
+    const int keys[3] = {};
+    std::vector<const void*> rows = { nullptr, &keys[0], nullptr, &keys[1] };
+    CRowIndex index;
+    int reads = 0;
+    auto find = [&](const void* key) {
+        return index.Find(key, static_cast<int>(rows.size()), [&](int row) {
+            ++reads;
+            return rows[row];
+        });
+    };
+
+    // Told of no row yet, the index reads them all once; what no row shows costs no read.
+    EXPECT_EQ(find(&keys[1]), 3);
+    EXPECT_EQ(find(&keys[2]), -1);
+    EXPECT_EQ(find(nullptr), -1);
+    EXPECT_EQ(reads, 4);
+
+    // A key goes to a row without one, whichever of the two rows is reported first.
+    std::swap(rows[0], rows[1]);
+    index.Moved(0, rows[0]);
+    index.Moved(1, rows[1]);
+    EXPECT_EQ(find(&keys[0]), 0);
+    std::swap(rows[2], rows[3]);
+    index.Moved(3, rows[3]);
+    index.Moved(2, rows[2]);
+    EXPECT_EQ(find(&keys[1]), 2);
+    EXPECT_EQ(reads, 6);
+
+    // A cleared index knows no row and reads them all again.
+    index.Clear();
+    EXPECT_EQ(index.GetRowCount(), 0);
+    EXPECT_EQ(find(&keys[1]), 2);
+    EXPECT_EQ(reads, 10);
+}
